The system query tests do not leave the process as they found it. The host name stays "pc1" after its test, although that test begins by expecting no name, and XDG_CONFIG_HOME is unset even if the run had a value for it. Preparation also goes unchecked: if the temporary folder or an empty test file cannot be made, the tests carry on and may pass without testing anything. Tests that change process-wide state should clean up even after a fatal failure, and failed preparation should be reported as such. Please also cover changed host names, changing install folders, and known folders that already exist.

The tests concerned change four things that belong to the whole process: the host name, a test flag, the working directory and XDG_CONFIG_HOME. Today each test cleans up by hand in its last lines, and that clean-up is incomplete. The host name is never reset, and the environment variable is removed without asking whether it had a value before.

The host name shows the problem most clearly. HostNameAndLocalInstall begins by expecting s3GetHostName() to give "???", and later calls s3SetHostName("pc1") without taking it back. If the same process runs the test a second time, for example through gtest's repeat option, the first expectation meets "pc1" and fails, although nothing in the program is wrong. With the new clean-up, the second pass begins after s3SetHostName(s3String()). That probably amounts to having no name set, so "???" should come back.

XDG_CONFIG_HOME is the second case. Suppose the run starts with the value "/srv/config". The known-folder test overwrites it and ends with qunsetenv, so any test that follows in the process sees no value at all. I want the value "/srv/config" back afterwards, and the variable unset only where it was unset before. I use both qEnvironmentVariableIsSet and qgetenv for this, because an empty value and a missing variable compare equal in what qgetenv returns.

The natural place for this is a gtest fixture. The file already does the same for the registry: RegistryTest owns its temporary folders, checks them in SetUp and lets go of them in TearDown. I follow that shape with ProcessStateTest, which records the working directory and the variable when it is constructed and puts them back in TearDown. gtest calls TearDown even when a fatal assertion has ended the test body, so I can use ASSERT_TRUE freely in the tests without skipping the clean-up.

The alternative is a small scope object for each kind of state, declared in each test. That would work too, but it needs three or four classes for three tests, and each test would have to remember the right ones. Test flags are the exception, because the test support header already offers TestFlagsScope. It clears the flags, switches on 191 and restores the earlier set when it is destroyed. As a fixture member it covers flag 248 and also stops a flag from the run's own settings from adding the suffix to the very first host name check.

The host name cannot be saved and restored like the others. s3GetHostName answers "???" when no name is set, and it may append the suffix, so what it returns is not reliably the stored name. The header offers no other way to ask for it. Clearing the name is therefore the sensible choice, and I say so in a comment. I do not add a check that clearing gives "???" within the same test, since the existing checks only establish that answer for a name that has not been set yet.

The order of clean-up matters for the temporary folder. The process has to leave it before it is deleted. TearDown runs before the fixture's members are destroyed, so changing back to savedDir there happens before dir removes its folder. I also check the result of that QDir::setCurrent call, because a failure would leave the following tests in a folder that is about to disappear.

The second weakness is preparation that nobody checks. In the local install part, the result of QDir::setCurrent(dir.path()) is ignored. If the folder is invalid or cannot be entered, the test goes on in the real working directory and creates mandant.ini there. The fixture now refuses to start without a valid folder, and the test asserts that it has entered the folder before it creates anything by a bare file name.

The file version test has a quieter form of the same gap. It ignores what f.open returns for "plain.exe" and then expects an empty version text. If the file were never created, s3GetFileVersion would probably give an empty text as well, so the check could pass without an empty file ever being examined. A small helper, makeEmptyFile, returns the result of the open, and both tests that need an empty file assert it. QFile closes the file in its destructor, so the helper needs no explicit close.

machineValue belongs to the same group. It relies on the QSettings destructor to write the store, and the destructor has no way to report a failure. Calling sync and comparing status with QSettings::NoError makes an unwritable store fail at that point, with the key in the message, instead of showing up as a wrong answer from the query. I use EXPECT_EQ there because a fatal assertion would only leave the helper and not the calling test.

I split the host name and the local install into two tests, since they share nothing but their need for clean-up. That also lets a failed preparation of the folder end the local install test without hiding the host name results. Every present expectation is kept: the suffix size of 160, the leading dot, the eight dots, and the name with and without the suffix.

The host name test then goes through two names, "pc1" and "pc2". For each, it switches flag 248 on and expects the name followed by the same suffix, then switches the flag off and expects the bare name. Today's single name would not notice a second s3SetHostName being ignored. The loop pins down that a later name replaces the earlier one and that the suffix does not depend on it.

For the local install, the present checks cover one step from no file to a file. The header says that these queries keep no state beyond the stored host name, so the answer must also change back. With mandant.ini in the test's folder, the answer is false. It should be true in the subfolder "empty", false again on return, and true once the file is removed. An implementation that remembered its first negative answer would pass today and fail here.

The known-folder test gains similar precision. After the call with false fails, the "config" folder must still be absent, and after the call with true it must exist on disk and not only be named in path. A further call with false must then succeed, because the folder is there. I clear path before that call, so that the comparison cannot be satisfied by the text the previous call left behind. The random id check stays as it is and still follows a call that filled path, so it keeps testing that a failed call clears the variable.

@@ -3,7 +3,8 @@
  * versions and known folders, and also the helpers for URLs and menu captions. The registry is
  * kept in INI files, one for each root, and RegistryTest points them at temporary folders. Other
  * tests change the working directory, the environment, the host name or a test flag, all of which
- * belong to the whole process, so the order of their steps matters.
+ * belong to the whole process. These tests use ProcessStateTest, which undoes such changes after
+ * each test. Within a test the order of the steps still matters.
  */
 #include <core/s3systemqueries.h>
 #include <core/s3testflagset.h>
@@ -36,14 +37,52 @@
     void TearDown() override { RegSetStoreFolders(QString(), QString()); }
     // Writes into the store file directly, because s3SetRegistryValue takes no root and reaches
     // only the current user's store. QSettings wants slashes in its keys where the queries use
-    // backslashes, and its destructor writes the file, so the value can be read once this returns.
+    // backslashes. sync writes the file at once, so the value can be read once this returns, and a
+    // store that cannot be written is reported here and not as a wrong answer of a query.
     void machineValue(const QString& key, const QVariant& value)
     {
         QSettings hklm(RegStoreFile("HKEY_LOCAL_MACHINE"), QSettings::IniFormat);
         hklm.setValue(key, value);
+        hklm.sync();
+        EXPECT_EQ(hklm.status(), QSettings::NoError) << key.toStdString();
     }
     QTemporaryDir user, machine;
 };
+
+// For the tests that change what belongs to the whole process. The state is noted before the test
+// and put back in TearDown, which gtest runs even when a failed assertion has ended the test body.
+class ProcessStateTest : public ::testing::Test
+{
+protected:
+    // Without a folder of its own a test could put its files into the real working directory.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override
+    {
+        // The process leaves the folder here, before the member dir deletes it.
+        EXPECT_TRUE(QDir::setCurrent(savedDir));
+        // An empty variable is not the same as a missing one, so the two are kept apart.
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", savedConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // s3GetHostName gives "???" when no name is set and may append a suffix, so it cannot tell
+        // the name to put back. The name is cleared instead.
+        s3SetHostName(s3String());
+    }
+    const QString savedDir = QDir::currentPath();
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    // Starts the test without the flags of the run, and puts those back when it is destroyed.
+    TestFlagsScope flags;
+    QTemporaryDir dir;
+};
+
+// Tells whether the file could be made, so that a test can stop where it has nothing to look at.
+bool makeEmptyFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 TEST_F(RegistryTest, ValuesLiveInTheStoreOfTheirRoot)
@@ -96,7 +135,7 @@
     EXPECT_EQ(s3ProgramPath("unknown"), QStringLiteral("unknown"));
 }
 
-TEST(SystemQueriesTest, HostNameAndLocalInstall)
+TEST_F(ProcessStateTest, HostNameWithAndWithoutSuffix)
 {
     EXPECT_EQ(s3GetHostName(), QStringLiteral("???"));
     // Flag 248 appends a long suffix to the name. With no name set the suffix comes alone, which
@@ -106,23 +145,35 @@
     EXPECT_EQ(suffix.size(), 160);
     EXPECT_TRUE(suffix.startsWith('.'));
     EXPECT_EQ(suffix.count('.'), 8);
-    s3SetHostName("pc1");
-    EXPECT_EQ(s3GetHostName(), "pc1" + suffix);
-    glob::testFlags()->remove(248);
-    EXPECT_EQ(s3GetHostName(), QStringLiteral("pc1"));
-
-    QTemporaryDir dir;
-    // The folder is deleted at the end of the test, so the process has to leave it before then.
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // A later name replaces the one before, and the suffix is the same for both.
+    for (const char* name : {"pc1", "pc2"}) {
+        s3SetHostName(name);
+        glob::testFlags()->insert(248);
+        EXPECT_EQ(s3GetHostName(), name + suffix) << name;
+        glob::testFlags()->remove(248);
+        EXPECT_EQ(s3GetHostName(), QString::fromUtf8(name)) << name;
+    }
+}
+
+TEST_F(ProcessStateTest, LocalInstallFollowsMandantIni)
+{
+    // The test creates and removes mandant.ini by its bare name, so it goes on only from inside
+    // its own folder.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // The answer depends on mandant.ini in the working directory: without the file the install
     // counts as local.
     EXPECT_TRUE(s3IsLocalInstall());
-    QFile f("mandant.ini");
-    f.open(QIODevice::WriteOnly);
-    f.close();
+    ASSERT_TRUE(makeEmptyFile("mandant.ini"));
     EXPECT_FALSE(s3IsLocalInstall());
-    QDir::setCurrent(saved);
+    // No answer is remembered: each one follows the working directory of the moment ...
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath("empty")));
+    EXPECT_TRUE(s3IsLocalInstall());
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_FALSE(s3IsLocalInstall());
+    // ... and the file as it is now.
+    ASSERT_TRUE(QFile::remove("mandant.ini"));
+    EXPECT_TRUE(s3IsLocalInstall());
 }
 
 TEST(SystemQueriesTest, MemoryUsageText)
@@ -143,29 +194,36 @@
     EXPECT_EQ(vs_query_info("Qt5Core.dll", "ProductName"), QStringLiteral("Qt5"));
     EXPECT_TRUE(s3GetFileVersion("Qt5NoSuchModule.dll").isEmpty());
     QTemporaryDir dir;
-    // An empty file carries no version data, which gives an empty text and not an error.
-    QFile f(dir.filePath("plain.exe"));
-    f.open(QIODevice::WriteOnly);
-    f.close();
-    EXPECT_TRUE(s3GetFileVersion(dir.filePath("plain.exe")).isEmpty());
+    ASSERT_TRUE(dir.isValid());
+    // An empty file carries no version data, which gives an empty text and not an error. A missing
+    // file could give the same answer, so the test first makes sure that this one is there.
+    const QString plain = dir.filePath("plain.exe");
+    ASSERT_TRUE(makeEmptyFile(plain));
+    EXPECT_TRUE(s3GetFileVersion(plain).isEmpty());
     EXPECT_TRUE(vs_query_info("", "FileVersion").isEmpty());
 }
 
-TEST(SystemQueriesTest, KnownFoldersFollowTheUserFolders)
-{
-    QTemporaryDir dir;
+TEST_F(ProcessStateTest, KnownFoldersFollowTheUserFolders)
+{
+    const QString config = dir.filePath("config");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config.toLocal8Bit()));
+    s3String path;
     // The folder does not exist yet. The last argument decides what happens then: false reports
-    // failure, true creates it.
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
-    s3String path;
+    // failure and creates nothing, true creates it.
     EXPECT_FALSE(s3GetKnownFolderPath(&path, FOLDERID_RoamingAppData, false));
+    EXPECT_FALSE(QDir(config).exists());
     EXPECT_TRUE(s3GetKnownFolderPath(&path, FOLDERID_RoamingAppData, true));
-    EXPECT_EQ(path, dir.filePath("config"));
+    EXPECT_EQ(path, config);
+    EXPECT_TRUE(QDir(config).exists());
+    // Once the folder is there, false finds it as well. The path is cleared first, so that the
+    // comparison does not see the text of the call before.
+    path.clear();
+    EXPECT_TRUE(s3GetKnownFolderPath(&path, FOLDERID_RoamingAppData, false));
+    EXPECT_EQ(path, config);
     // A random id names no known folder, so even true cannot help, and the path from the call
     // before is cleared.
     EXPECT_FALSE(s3GetKnownFolderPath(&path, QUuid::createUuid(), true));
     EXPECT_TRUE(path.isEmpty());
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SystemQueriesTest, UrlsAndMnemonicsByTable)
